A wide pen with style psInsideFrame paints just like a solid one: half of its width spills outside the box given to Rectangle or Ellipse. Such outlines should stay entirely within the box at any pen width, so that callers can draw thick borders without overrunning neighbouring pixels.

In Rectangle, psInsideFrame only matters when FPen.Width is at most 1, where it shares the direct path with psSolid. A wider inside-frame pen falls through to the painter, whose stroke is centred on the outermost pixels of the box. Ellipse does the same, because it always passes Qt a rectangle of Width() - 1 by Height() - 1 whatever the pen style. For Rectangle(0, 0, 10, 8) with Width 3, the stroke therefore reaches one pixel outside the box on each side, and only two of its three pixels fall inside.

For Rectangle I extend the direct path instead of shifting the painter's rectangle. That path already fills r and then borrows the brush for FrameRect, so drawing one ring per pixel of pen width gives exact pixels and does not rely on Qt's stroke rounding. In the example the rings are (0, 0, 10, 8), (1, 1, 9, 7) and (2, 2, 8, 6), which leaves columns 3 to 6 and rows 3 to 4 in the brush colour. The loop stops at the first empty ring, so an oversized pen simply fills the box. FrameRect calls Changed for each ring, so the surface hears of a wide frame several times, which should be harmless.

An ellipse has to stay with the painter, so there I move the path inwards by w / 2 and shrink it by w. With w = 1 this is exactly today's rectangle, so other pen styles and thin inside-frame pens keep their result. A 10 by 10 box with Width 4 gives a path at offset 2 of size 6, and its stroke spans 0 to 10. For odd widths I rely on Qt placing the extra pixel to the right and below, which tests should confirm. Once the width reaches half of the shorter side, rounded up, no interior is left, so I draw a solid ellipse in the pen colour with a thin outline.

Tests should check that pixels just outside the box stay untouched for even and odd widths, that a bsClear brush leaves the interior alone, and that an oversized pen stays within the box. They should also check that a wide psSolid pen still overhangs as it does now.

@@ -1,6 +1,6 @@
 /*
  * Draws onto a TCanvasSurface in two ways. Shapes, wide or styled lines and text go through a
- * QPainter that Painter() opens on the surface's image when first needed. Fills, thin frames,
+ * QPainter that Painter() opens on the surface's image when first needed. Fills, thin or inside frames,
  * single pixels and pixel copies write rows straight through the surface's ReadPixels and
  * WritePixels. Every direct path calls Flush() first, which ends the painter and returns the image
  * with EndPaint, so painter output is already in the pixels before they are read or overwritten;
@@ -200,24 +200,29 @@
     }
     return;
   }
-  // A thin solid pen is drawn with direct writes. The fill covers r, then the pen frames it by
-  // borrowing the brush for FrameRect, and the brush style and colour are restored afterwards.
-  // Example: Rectangle(0, 0, 4, 3) covers columns 0 to 3 and rows 0 to 2, and its border is the
-  // outer ring of those pixels.
-  if (FPen.Width <= 1 && (FPen.Style == psSolid || FPen.Style == psInsideFrame)) {
+  // A thin solid pen and an inside-frame pen of any width are drawn with direct writes. The fill
+  // covers r, then the pen frames it by borrowing the brush for FrameRect, and the brush style and
+  // colour are restored afterwards. Example: Rectangle(0, 0, 4, 3) covers columns 0 to 3 and rows 0
+  // to 2, and its border is the outer ring of those pixels.
+  if (FPen.Style == psInsideFrame || (FPen.Width <= 1 && FPen.Style == psSolid)) {
     Flush();
     if (FBrush.Style == bsSolid) FillArea(FSurface, r, ToPixel(FBrush.Color));
     TBrushStyle keep = FBrush.Style;
     TColor keepColor = FBrush.Color;
     FBrush.Style = bsSolid;
     FBrush.Color = FPen.Color;
-    FrameRect(r);
+    // One ring per pixel of pen width, from the edge inwards until the box is full.
+    for (int i = 0; i < std::max(1, FPen.Width); ++i) {
+      TRect ring = rtl::Rect(r.Left + i, r.Top + i, r.Right - i, r.Bottom - i);
+      if (ring.IsEmpty()) break;
+      FrameRect(ring);
+    }
     FBrush.Style = keep;
     FBrush.Color = keepColor;
     Changed();
     return;
   }
-  // Wider or dashed pens go through the painter. Qt's rectangle of width−1 by height−1 runs from
+  // Other pens go through the painter. Qt's rectangle of width−1 by height−1 runs from
   // Left to Right−1, so the stroke centres on the same outermost pixels the direct path covers.
   QPainter* p = Painter();
   if (!p) return;
@@ -244,8 +249,18 @@
   if (!p) return;
   ApplyPen(*p, true);
   ApplyBrush(*p);
-  // The box is shrunk by one, as in Rectangle, so Right and Bottom stay exclusive.
-  p->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  // An inside-frame pen keeps its whole width within the box. Any other pen centres on the box's
+  // outermost pixels, which is the same path as for width 1.
+  int w = FPen.Style == psInsideFrame ? std::max(1, FPen.Width) : 1;
+  if (w > 1 && w >= (std::min(r.Width(), r.Height()) + 1) / 2) {
+    // The outline leaves no interior, so a solid ellipse in the pen colour is drawn.
+    QColor color = ToQColor(FPen.Color);
+    p->setPen(QPen(color, 0));
+    p->setBrush(color);
+    w = 1;
+  }
+  // With w = 1 the box is shrunk by one, as in Rectangle, so Right and Bottom stay exclusive.
+  p->drawEllipse(QRect(r.Left + w / 2, r.Top + w / 2, r.Width() - w, r.Height() - w));
   Changed();
 }
 
